When the demo shop is created before 20:00, the second report set contains documents from the future. Created at 10:00, it already holds a settled comanda for that same day that opened at 18:30 and closed at 20:00. The reports then show sales that cannot have happened yet.

Notes dated on the creation day should not have an opening, item or closing hour later than the moment of creation. They should stay on that day and keep their relative order, even if their hours move earlier. Notes of earlier days, and shops created at 20:00 or later, must keep today's hours.

insereNota writes the hours of a document exactly as its Nota gives them. HORA receives n.hora, HORA_FINAL receives n.hora plus 5400 seconds when the note is settled, and each CMD_ITEM row receives n.hora plus 300 seconds per item number. None of these three values is compared with the clock, so a note dated on the creation day can easily lie ahead of the moment it is written.

The weekly comandas make this concrete. They open at QTime(12 + k * 2, 10 * k), which is 12:00, 14:10, 16:20 and 18:30, and they are inserted as settled. The last day of that loop is probably the current one, so a shop created in the morning gets four comandas that are closed before they could have been opened.

Take a clock at 10:00 and the comanda with k equal to 3 on the current day. The present lines store HORA 18:30, a first item at 18:35 and HORA_FINAL 20:00. All three are in the future, and CHK_BAIXA still says that the note is settled.

The simplest idea is to move the whole set back one day when the clock is early. I reject it because DATA would change, and a newcomer who opens a report for the current day would find fewer documents, or none. The day of a note is probably what the reports filter on, so I want DATA to stay as it is and only the hours to move.

A second idea is to shift only the notes that end too late, so that they end exactly now. That leaves the fitting notes alone, but it piles the others onto the same hours. With a clock at 10:00, all four weekly comandas of the day would open at 08:30 and close at 10:00. Their order would be lost, and they would look like one event.

I prefer a proportion. The planned day runs from midnight to 20:00, which is when the 18:30 comanda closes. If only part of that span has elapsed, every planned moment of a note dated today is multiplied by the elapsed seconds over 72000. The mapping never reverses two moments, and a planned moment at or before 20:00 can never land after the present one.

With the clock at 10:00, 36000 of the 72000 seconds have elapsed, so the ratio is one half. The 18:30 comanda is then stored with HORA 09:15, its first item at 09:17:30 and HORA_FINAL 10:00. The closing coincides with the moment of creation and does not pass it.

The proportion has a cost that I accept. With the clock at 15:00 the ratio is three quarters, and the 12:00 comanda moves to 09:00 with a closing at 10:07:30, although its planned 13:30 closing would already have fitted. If I left such a note alone while compressing later ones, a later note could overtake it, so the whole day has to move together.

The three kinds of hour must go through the same conversion. If only HORA and HORA_FINAL were compressed, items could be stamped after their note had closed. I therefore put the opening, the item step and the closing into one small class, HorasDaNota, which is built once per note from the Nota and one reading of the clock. insereNota asks it for each value instead of calling addSecs on n.hora.

Reading the clock inside insereNota keeps its signature and every call to it as they are. It is also safe if midnight passes while the shop is being written: a note dated on the day that has just ended no longer matches agora.date(), so it keeps its planned hours, which are in the past by then. Between two notes of the same day the clock can only advance, so the ratio can only grow, and by a negligible amount.

Two boundaries need care. At exactly 20:00 the elapsed time is 72000 seconds, nothing needs compressing, and the planned hours are returned unchanged, as they are for any later hour and any other date. Just after midnight the hours become very close together, and at 00:00:00 they all become midnight. That is crowded, but it is still not in the future and still on the right day.

The arithmetic has a trap of its own. A planned 72000 seconds multiplied by nearly 72000 elapsed seconds is above five billion, which does not fit in a 32-bit int, so the product has to be computed as qint64 before the division. The integer division truncates, so a stored hour can only be rounded down. While compressing, a planned moment beyond 20:00 is treated as 20:00, which keeps the guarantee if somebody later plans a longer note.

The comments have to follow. The ones that promise 13:40 for a 12:10 note, or an item at 12:20, describe planned hours from now on, and so do the hours listed above the weekly insereNota call. The constant for the end of the day also depends on that 18:30 comanda, so I say so beside the loop, where someone might add a later one.

A test should use FixedClock, which the program already offers through defineRelogio. At 10:00 it should check that no HORA or HORA_FINAL of this set on the current day is later than 10:00, and that the weekly comanda planned for 18:30 has 09:15 and 10:00. At 20:00 it should find 18:30 and 20:00 again, and in both cases the notes of earlier days should keep their planned hours. Any existing check that pins an hour of the current day under an earlier fixed clock would need a look, because those hours are what changes.

@@ -4,6 +4,10 @@
  * document as a Nota and its lines as a list of Linha, and hands both to insereNota. insereNota
  * writes the CMD_NOTA row, reads back its DOCUMENTO and then writes one CMD_ITEM row per line
  * under that DOCUMENT, so the items always follow their note.
+ *
+ * The hours below are planned for a whole day that ends at 20:00. When the shop is made before that
+ * hour, the notes dated on the same day have their hours drawn together in proportion, so that none
+ * of them opens, receives an item or closes after the moment the shop is made.
  */
 #include "LojaDemo.h"
 
@@ -27,7 +31,8 @@
 };
 
 // One document header; tipo goes to FLG_TIPO_DOC ('C', 'D', 'K' or 'T' below), and the QVariant
-// fields may be null to leave their column NULL.
+// fields may be null to leave their column NULL. hora is the planned opening; HorasDaNota gives the
+// one that is stored.
 struct Nota {
     int numero;
     QChar tipo;
@@ -43,13 +48,58 @@
     QString cnpj;
 };
 
+// A settled note closes 90 minutes after it opens, and its items follow each other every 5 minutes.
+constexpr int kDuracaoNota = 90 * 60;
+constexpr int kPassoItem = 5 * 60;
+// The planned day ends at 20:00, when the last weekly comanda (opened at 18:30) closes.
+constexpr int kFimDoDia = 20 * 60 * 60;
+
+// The hours stored for one note and its items. They are the planned ones, except for a note dated
+// today while the planned day is still running: then the span from midnight to 20:00 is shrunk to
+// the span from midnight to now. All the notes of the day shrink alike, so their order stays.
+class HorasDaNota
+{
+public:
+    HorasDaNota(const Nota& n, const QDateTime& agora) : m_abertura(segundos(n.hora))
+    {
+        if (n.dia == agora.date())
+            m_decorrido = qMin(segundos(agora.time()), kFimDoDia);
+    }
+
+    QTime abertura() const { return momento(0); }
+    // Items are numbered from 1, so the first one comes a step after the opening.
+    QTime item(int numero) const { return momento(numero * kPassoItem); }
+    QTime fechamento() const { return momento(kDuracaoNota); }
+
+private:
+    static int segundos(const QTime& hora) { return QTime(0, 0).secsTo(hora); }
+
+    // The stored hour of what is planned for so many seconds after the opening.
+    QTime momento(int depois) const
+    {
+        const int previsto = m_abertura + depois;
+        if (m_decorrido == kFimDoDia)
+            return QTime(0, 0).addSecs(previsto);
+        // The product passes the range of an int. The division rounds down, never past now.
+        const qint64 produto = static_cast<qint64>(qMin(previsto, kFimDoDia)) * m_decorrido;
+        return QTime(0, 0).addSecs(static_cast<int>(produto / kFimDoDia));
+    }
+
+    int m_abertura;
+    // Seconds of the planned day already gone; the whole day when nothing has to shrink.
+    int m_decorrido = kFimDoDia;
+};
+
 // The demo shop lives on SQLite alone, so the new DOCUMENTO is read back with the row id.
 int insereNota(TDMXAL& dm, const Nota& n, const QList<Linha>& linhas)
 {
     // The settled flag is shared: the note and every one of its items get the same CHK_BAIXA.
     const QString baixa = n.baixada ? u("T") : u("F");
-    // A settled note closes 90 minutes (5400 s) after it opens, so 12:10 gives a HORA_FINAL of
-    // 13:40. A cancelled note is cancelled by employee 3, a note without a receipt gets COO 0, and
+    // One reading of the clock serves the opening, the items and the closing. If midnight passes
+    // while the shop is written, the notes of the day that ended keep their planned hours.
+    const HorasDaNota horas(n, relogio().agora());
+    // Only a settled note has a HORA_FINAL: a planned 12:10 gives a planned 13:40. A cancelled
+    // note is cancelled by employee 3, a note without a receipt gets COO 0, and
     // an empty contact or CNPJ becomes NULL.
     dm.ExecutaSQL(
         u("INSERT INTO CMD_NOTA (NUM_COMANDA, COD_LOJA, FLG_TIPO_DOC, DATA, HORA, HORA_FINAL, "
@@ -59,8 +109,8 @@
         {{u("num"), n.numero},
          {u("tipo"), QString(n.tipo)},
          {u("dia"), n.dia},
-         {u("hora"), n.hora},
-         {u("final"), n.baixada ? QVariant(n.hora.addSecs(5400)) : QVariant()},
+         {u("hora"), horas.abertura()},
+         {u("final"), n.baixada ? QVariant(horas.fechamento()) : QVariant()},
          {u("baixa"), baixa},
          {u("canc"), n.cancelada ? u("T") : u("F")},
          {u("funcanc"), n.cancelada ? QVariant(3) : QVariant()},
@@ -82,7 +132,8 @@
         // Items are numbered from 1 in list order.
         ++item;
         // The total is rounded to three places, for example 2 × 11.90 = 23.80. Each item is
-        // stamped 5 minutes after the previous one (item 2 of a 12:10 note at 12:20). An item is
+        // planned 5 minutes after the previous one (item 2 of a 12:10 note at 12:20), and its hour
+        // shrinks together with those of its note, so it never falls after the closing. An item is
         // cancelled when its own flag is set or when its whole note is cancelled.
         dm.ExecutaSQL(
             u("INSERT INTO CMD_ITEM (DOCUMENTO, NUM_COMANDA, NUM_ITEM, COD_LOJA, COD_PROD, "
@@ -98,7 +149,7 @@
              {u("preco"), l.preco},
              {u("total"), arredonda3(l.qtde * l.preco)},
              {u("dia"), n.dia},
-             {u("hora"), n.hora.addSecs(item * 300)},
+             {u("hora"), horas.item(item)},
              {u("vend"), l.vendedor ? QVariant(l.vendedor) : QVariant()},
              {u("term"), l.terminal},
              {u("baixa"), baixa},
@@ -145,7 +196,9 @@
             if (k == 2)
                 itens.append({40, 1, 14.00, vend, term, d % 2 == 0});
             // Comanda numbers 10 + 7k + d run from 10 to 37 without repeats, opening at 12:00,
-            // 14:10, 16:20 and 18:30.
+            // 14:10, 16:20 and 18:30. These are planned hours: today's are drawn together when the
+            // shop is made before 20:00. The 18:30 comanda is the last to close, and kFimDoDia has
+            // to follow it if a later one is ever added.
             insereNota(dm,
                        {10 + k * 7 + d, QChar(u'C'), dia, QTime(12 + k * 2, 10 * k), mesa,
                         ocupantes, ++cupom, true, false, QVariant(), QString(), QString()},
